Verilog, VHDL and C exports drop the mark that makes a port active low. An input given as "/CS" is written as "CS", so the exported code hides its polarity, and next to a real "CS" it differs only by a number.

A port name with one complement mark, in front (/, ~, !) or behind (#, *, '), should end in "_n" in these three formats. Paths, quoted names and expressions are not complements. A port or unit already given that "_n" name should keep it. Unit names, Text and PLA output stay as they are.

LegalEverywhere gives a port or unit one name that is legal in Verilog, VHDL, C and C++ at once. It passes the name through WordCharacters, removes an underscore at the front, cuts the name to MaxNameLength and removes an underscore at the end. A mark such as "/" is no letter or digit, so WordCharacters presumably turns it into an underscore, and the trimming at the ends then removes that underscore.

For most punctuation this is harmless, but a complement mark carries meaning. With the inputs "CS" and "/CS", the present lines produce "CS" for both, and Fresh then separates them as "CS" and "CS_2". A reader of the exported module cannot tell that the second signal is the inverse of the first. With "/CS" alone it is worse, because the port is simply called "CS" and looks active high.

The usual HDL convention for an active-low signal is the ending "_n", and it is legal in all the languages concerned. With it, "CS" and "/CS" become "CS" and "CS_n". The command line and the export dialog take their message from RenamedPortsText, so a user should then read "/CS to CS_n" there instead of "/CS to CS_2". No caller has to change for that.

I add the ending inside LegalEverywhere and not in the individual writers. The function exists so that every export of a unit names it alike, and a rule in one writer would break that. The ending also has to be in place before the reserved-word check further down, which then judges the complete name. A port "out#" therefore becomes "out_n" and is checked as "out_n", not as "out".

The harder question is when a mark really means a complement. A leading "/" also begins a path such as "/top/cs", quotes surround a name such as 'cs', and "!a&b" is an expression in which only the first operand is inverted. Adding "_n" to any of these would state something false. I therefore accept exactly one mark, either in front or behind, and require that the rest reads as one name: word characters, bytes from 0x80 up, and separators such as brackets, dots, hyphens and blanks.

That one condition covers the doubtful cases without a list of exceptions. In "/top/cs" the second slash is not an allowed character, in 'cs' the opening quote is not, and in "!a&b" the ampersand is not. "~~a" fails on its second tilde, which is right, since a double complement is no complement. "!a#" has a mark on both sides and is turned down for the same reason. All of these keep the treatment they have now. A bus member such as "/data[3]" does qualify and becomes "data_3_n".

A name that consists of a mark and nothing usable must not qualify either. For "/" or "/_" nothing is left after the trimming, and the present code falls back to "x". I require at least one letter or digit besides the mark, so these names still give "x". This also guarantees that there is something in front of the ending, and "_n" can never stand at the start of a name.

The length limit needs care, because the comment in the header promises at most 1000 characters. If I appended the ending after the cut, a long complement would exceed the limit by two. I cut to MaxNameLength minus the length of the ending, which leaves 998 characters for the rest. The ending is added after the trailing underscore has been removed, so no double underscore can arise. For a name without a mark the ending is empty and the limit is the same as before.

The new ending can collide with a name that somebody chose deliberately. Take the inputs "/CS" and "CS_n": today they become "CS" and "CS_n". If I only added the ending, the first input would take "CS_n" and Fresh would push the second to "CS_n_2", so a perfectly legal name would be renamed because of its neighbour. The same would happen to a unit called "CS_n", which is named after the ports and whose name other designs probably instantiate.

So the complement has to give way. Before it goes to Fresh, its name is compared with the input names, the output names and the unit name as they were given, and a number is appended while one of them matches. "/CS" then becomes "CS_n_2" and "CS_n" stays as it is. The comparison ignores case, as Fresh does for the code formats. A general pass that reserves every legal given name first would be more thorough, but it would also change the names of ports that have no mark at all, which is not wanted here.

Unit names stay outside the rule. The unit is the only name that UnitNames passes with fileScope set to true, and it often comes from a file name, where a leading "~" or "!" says nothing about polarity. Text and PLA are unaffected as well: for them the search for a given name is skipped, and what remains is the same Fresh and LegalPort call as today. Both of those formats can keep the mark itself, so they lose nothing.

Tests should pin each of the six marks in all three code formats, and the pair "CS" and "/CS" as "CS" and "CS_n". They should also pin that "/top/cs", 'cs', "!a&b" and "/" get the names they have now, that "CS_n" survives beside "/CS" in either order and as a unit name, and that a marked name of more than 1000 characters ends in "_n" at exactly 1000. One case each for Text and PLA should show "/CS" unchanged. I still have to check whether an existing test expects a marked port without the ending.

@@ -1,4 +1,5 @@
 // Names that Verilog, VHDL, C and C++ compilers accept, and PLA names without blanks.
+#include <algorithm>
 #include <string_view>
 
 #include "model/DesignUnit.h"
@@ -19,6 +20,37 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// What a name with a complement mark may hold besides the mark: no second mark and no operator,
+// so that the mark applies to the whole of it.
+bool IsMarkedNameChar(char c) {
+    constexpr std::string_view Separators = " .:-[]<>()";
+    return IsWordChar(c) || static_cast<unsigned char>(c) >= 0x80 ||
+           Separators.find(c) != std::string_view::npos;
+}
+
+// True for a name marked as a complement: "/CS", "~CS", "!CS", "CS#", "CS*" or "CS'". A path
+// ("/top/cs"), a quoted name ("'cs'") and an expression ("!a&b") are none.
+bool IsComplement(std::string_view name) {
+    constexpr std::string_view MarksBefore = "/~!";
+    constexpr std::string_view MarksAfter = "#*'";
+    if (name.empty()) {
+        return false;
+    }
+    const bool before = MarksBefore.find(name.front()) != std::string_view::npos;
+    const bool after = MarksAfter.find(name.back()) != std::string_view::npos;
+    if (before == after) {
+        return false;
+    }
+    if (before) {
+        name.remove_prefix(1);
+    } else {
+        name.remove_suffix(1);
+    }
+    return std::all_of(name.begin(), name.end(), IsMarkedNameChar) &&
+           std::any_of(name.begin(), name.end(),
+                       [](char c) { return IsWordChar(c) && c != '_'; });
 }
 
 // Letters, digits and single underscores; what C and VHDL both require of an identifier's body.
@@ -60,18 +92,21 @@
 
 // A port or unit name legal in Verilog, VHDL, C and C++ at once, so that every export of a unit
 // names it alike: VHDL's letters, digits and single underscores, none at either end, and no
-// reserved word of any of them.
+// reserved word of any of them. A complement ends in "_n", since its mark is lost; not so the
+// unit (at file scope), whose name may come from a file.
 std::string LegalEverywhere(const std::string& name, bool fileScope) {
+    const std::string ending = !fileScope && IsComplement(name) ? "_n" : "";
     std::string legal = WordCharacters(name, true);
     if (!legal.empty() && legal.front() == '_') {
         legal.erase(0, 1);
     }
-    if (legal.size() > MaxNameLength) {
-        legal.resize(MaxNameLength);
+    if (legal.size() > MaxNameLength - ending.size()) {
+        legal.resize(MaxNameLength - ending.size());
     }
     if (!legal.empty() && legal.back() == '_') {
         legal.pop_back();
     }
+    legal += ending;
     if (legal.empty() || IsDigit(legal[0])) {
         legal.insert(0, "x");
     }
@@ -157,6 +192,28 @@
     return i < names.size() && !names[i].empty() ? names[i] : fallback;
 }
 
+// True when a port or the unit was given this name, in any case.
+bool IsGiven(const TDesignUnit& unit, const std::string& name) {
+    const std::string wanted = LowerCase(name);
+    const auto same = [&wanted](const std::string& given) { return LowerCase(given) == wanted; };
+    return same(unit.Name) ||
+           std::any_of(unit.InputNames.begin(), unit.InputNames.end(), same) ||
+           std::any_of(unit.OutputNames.begin(), unit.OutputNames.end(), same);
+}
+
+// A port's name, legal and distinct. A complement leaves a name to the port or unit that was
+// given it: beside "CS_n", "/CS" becomes "CS_n_2".
+std::string FreshPort(TUnitNames& names, const TDesignUnit& unit, const std::string& given) {
+    const std::string legal = LegalPort(names.Format, given, false);
+    std::string name = legal;
+    if (IsCode(names.Format) && IsComplement(given)) {
+        for (int suffix = 2; IsGiven(unit, name); ++suffix) {
+            name = legal + "_" + std::to_string(suffix);
+        }
+    }
+    return names.Fresh(name);
+}
+
 }  // namespace
 
 std::string TUnitNames::Fresh(const std::string& legal) {
@@ -180,7 +237,7 @@
         const std::string given =
             GivenOr(unit.InputNames, static_cast<size_t>(k), DefaultInputName(k));
         // Text keeps every input as given, repeated or not.
-        names.Inputs.push_back(text ? given : names.Fresh(LegalPort(format, given, false)));
+        names.Inputs.push_back(text ? given : FreshPort(names, unit, given));
         if (text) {
             names.Taken.insert(given);
         }
@@ -188,7 +245,7 @@
     const size_t outputs = unit.Uses.size();
     for (size_t j = 0; j < outputs; ++j) {
         const std::string given = GivenOr(unit.OutputNames, j, DefaultOutputName(outputs, j));
-        names.Outputs.push_back(names.Fresh(LegalPort(format, given, false)));
+        names.Outputs.push_back(FreshPort(names, unit, given));
     }
     const std::string unitName = unit.Name.empty() ? DefaultUnitName : unit.Name;
     names.Unit = text ? unitName : names.Fresh(LegalPort(format, unitName, true));
